Interrupting a drag loses track of where the element belongs. If the popup menu opens, or a DELETE, RESIZE or MOVE TO is executed or undone, while an element is being dragged, the mid-drag place leaks into the undo history or the drag carries on from an outdated start. Undo then puts the element somewhere no command ever placed it. An interrupted drag should end cleanly: the popup menu, a new RESIZE and a DELETE should work from the place before the drag. Pressing again on an element whose release was lost should still record the whole move.

A drag moves its element directly, and the undoable MOVE TO is only built at button up, from `drag.dragOrigin` to the release point. Between press and release the element therefore stands at a place that the undo history knows nothing about. That is fine as long as the release is the next thing to happen. The trouble starts when something else happens first, because the present code lets other operations read or overwrite the geometry while `drag.draggedGraphic` still points to the element.

The popup menu is the plainest case. Take an element 80 wide and 40 high with its top-left corner at (100,50), pressed at (110,58), so the offset is (10,8). With the pointer at (130,70) the element stands at (120,62). A right press now opens the menu, and choosing Resize reaches `generateResize`, which reads `getRect()` and stores (120,62,200,102) as the old rectangle. The drag is still recorded at that point, so the later release also builds a MOVE TO from (100,50).

Undoing those two commands shows the damage. The MOVE TO goes back to (100,50), and then the RESIZE puts the element at (120,62), a place it only passed through. Under the new lines the drag is given up before the rectangle is read, so the element returns to (100,50) and the old rectangle is (100,50,180,90). Undoing the RESIZE then gives exactly the rectangle from before the press.

DELETE has the same flaw in a quieter form. `execute` clears `draggedGraphic` but leaves the element where the pointer took it, and then hands it to the command through `setOld`. When the deletion is undone, the container takes the element back, probably without touching its geometry, so it reappears at (120,62) with no command explaining the shift. Moving it back to the drag origin before `invalidRect()` and `remove` makes the command own the element at its proper place.

RESIZE and MOVE TO executed or undone in the middle of a drag suffer from an outdated origin instead. Suppose a command moved an element from (10,10) to (100,50), and the user is now dragging it from there. Undoing that command puts it at (10,10), but the drag goes on, and the next pointer movement pulls it away again. The release then stores (100,50) as the old value, so one more undo lands on (100,50) although the element last rested at (10,10).

These cases call for two different endings. Where the mid-drag geometry would be read or kept, the element has to go back to the drag origin first, which is the job of `cancelDrag`. Where a command carries an absolute place of its own, moving back would only cause an extra repaint, so `endDrag` releases the capture and forgets the drag, and the command's value settles the position. Both do nothing when this element is not the dragged one, so ordinary command execution behaves as before.

I considered recording the partial move as a MOVE TO when a drag is interrupted. That would create an undo step for a gesture the user never finished, and issuing a command from inside `execute` or `undo` would disturb the very history being replayed. Going back to the origin needs no new command and leaves the history as it was.

The helpers are file-local functions that take the element, because the class declaration does not need to grow for this. They cannot call the protected `dragReference()`, so `cancelDrag` compares `origin()` with the stored point. The two agree: the default drag reference is `origin()`, and a maplet answers its centre for both, while its `moveTo` also sets the centre. `cancelDrag` ends the drag before it moves the element, so anything reacting to that move finds no drag in progress.

A lost release is the remaining case. If the button goes up where the element never hears of it, a second press overwrites `dragOrigin` with the displaced position, and the first displacement can no longer be undone. With the element left at (120,62) and a second press at (125,66), the present lines store (120,62) as the origin. The new lines keep (100,50), take the offset (5,4) from the current reference, and a release at (125,66) builds a MOVE TO from (100,50) to (120,62).

I prefer resuming there to moving back, because a press on the element says that the user is still working with it, and a jump away from under the pointer would be surprising. It also keeps selection moves right, since the delta for the other selected elements is probably computed from the same drag origin. For an element that is not being dragged, the origin and offset come out the same as today.

In `leftButtonUp` the two places that release the capture and clear `draggedGraphic` become calls to `endDrag`. The order stays: the command is generated while the drag origin is current, the drag ends, and only then is the command submitted. That order matters more now, because executing the MOVE TO would otherwise meet a drag still in progress. For a click, the selection is still toggled before the drag ends.

CHANGE SHAPE deliberately leaves a drag alone. Its values are prototype names, so it stores no mid-drag position, and the drag origin still describes where the element started. DELETE in `undo` is refused and has nothing to put right either. In `generateResize` the drag is given up even when a rectangle is passed in, since the old rectangle is read from the element in both forms. The comment there needs rewording, because the call can now move a dragged element back before the command executes.

One consequence is worth knowing. After an interruption the physical button may still be down, and its later release reaches an element that is no longer dragged. `leftButtonUp` already treats such a release as a click, so the selection may toggle. An open popup menu probably swallows that release in practice, and suppressing it otherwise would need extra state, so I leave that rule alone.

Tests should drive the element with a press and a mouse move, interrupt it, and check the rectangle, `draggedGraphic` and the command values. I want one case for the popup menu dismissed in mid-drag, one for a RESIZE generated there, and one for a DELETE whose held element stands at the drag origin. Two more should execute and undo a RESIZE and a MOVE TO during a drag and show that a further mouse move changes nothing. The last should press twice without a release and expect the first origin as the old value.

@@ -16,6 +16,33 @@
   return c && c->isAutoCentre();
 }
 
+namespace {
+
+// True while `g` is the element its map's drag state records as dragged.
+bool isBeingDragged(SensitiveGraphic& g) {
+  return g.mapState().drag.draggedGraphic == &g;
+}
+
+// Releases the capture and forgets the drag of `g`, which stays where it is. Does nothing when `g`
+// is not the dragged element.
+void endDrag(SensitiveGraphic& g) {
+  if (!isBeingDragged(g)) return;
+  if (GraphicContainer* c = g.container()) c->setCaptured(nullptr);
+  g.mapState().drag.draggedGraphic = nullptr;
+}
+
+// Gives up the drag of `g` and puts it back at the drag origin. mouseMove moves the dragged element
+// without a command, so a place in the middle of a drag must not get into the undo history.
+void cancelDrag(SensitiveGraphic& g) {
+  if (!isBeingDragged(g)) return;
+  const POINT start = g.mapState().drag.dragOrigin;
+  // The drag ends first, so that whatever reacts to the move finds none in progress.
+  endDrag(g);
+  if (g.origin() != start) g.moveTo(start);
+}
+
+}  // namespace
+
 // The drag state is shared through mapState(), so a destroyed element must not stay recorded as
 // the dragged one.
 SensitiveGraphic::~SensitiveGraphic() {
@@ -37,9 +64,12 @@
     c->setCaptured(this);
   }
   DragState& drag = mapState().drag;
+  const POINT reference = dragReference();
+  // A drag of this element that never got its button up is resumed: the origin of the first press
+  // stays, so that the MOVE TO at button up undoes the whole way.
+  if (!isBeingDragged(*this)) drag.dragOrigin = reference;
   drag.draggedGraphic = this;
-  drag.dragOrigin = dragReference();
-  drag.dragOffset = {p.x - drag.dragOrigin.x, p.y - drag.dragOrigin.y};
+  drag.dragOffset = {p.x - reference.x, p.y - reference.y};
 }
 
 int SensitiveGraphic::leftButtonDown(unsigned, const POINT& p) {
@@ -62,8 +92,8 @@
   // same spot is a click.
   if (dragged && dragReference() != drag.dragOrigin) {
     auto cmd = generateMoveTo({p.x - drag.dragOffset.x, p.y - drag.dragOffset.y});
-    if (GraphicContainer* c = container()) c->setCaptured(nullptr);
-    drag.draggedGraphic = nullptr;
+    // The drag is over before the command executes, which would otherwise meet it in progress.
+    endDrag(*this);
     submitCommand(std::move(cmd));
     return 1;
   }
@@ -73,10 +103,7 @@
   // Without Control, an unselected element clears the rest and becomes the only selection, while a
   // selected one is just toggled off.
   setHighlighted(!isHighlighted());
-  if (dragged) {
-    if (GraphicContainer* c = container()) c->setCaptured(nullptr);
-    drag.draggedGraphic = nullptr;
-  }
+  endDrag(*this);
   return 1;
 }
 
@@ -86,6 +113,9 @@
 }
 
 void SensitiveGraphic::showPopupMenu(const POINT* at) {
+  // The menu interrupts a drag: the element goes back to where the drag began, and the chosen
+  // command starts from there.
+  cancelDrag(*this);
   POINT anchor;
   if (at) {
     anchor = *at;
@@ -124,9 +154,11 @@
 }
 
 std::unique_ptr<Command> SensitiveGraphic::generateResize(const RECT* newRect) {
+  // The old rectangle serves undo, so a drag in progress is given up before it is read.
+  cancelDrag(*this);
   RECT old = getRect();
-  // With no rectangle, the user drags the right and bottom edges from the current one; nothing
-  // changes until the command executes, and the old rectangle serves undo.
+  // With no rectangle, the user drags the right and bottom edges from the current one; the element
+  // keeps its size until the command executes.
   RECT wanted = newRect ? *newRect : fromWindow(trackRect(interaction(), toWindow(old), kEdgeRight | kEdgeBottom, window()));
   return std::make_unique<Command1<tagRECT>>(GraphicObjectLocator(*this), kCmdResize, wanted, old);
 }
@@ -176,7 +208,9 @@
     case kCmdDelete: {
       auto* del = commandAs<CommandPtr1<SensitiveGraphic>>(cmd, "SensitiveGraphic", "execute");
       if (!del) return 0;
-      if (DragState& drag = mapState().drag; drag.draggedGraphic == this) drag.draggedGraphic = nullptr;
+      // The command keeps the element as it stands, so an unfinished drag is taken back first;
+      // undoing the deletion then returns it to its place before the drag.
+      cancelDrag(*this);
       // The element leaves its container for the command, which owns it until it is undone.
       if (GraphicContainer* c = container()) {
         // Area and place are taken while the element is still in the container; after remove the
@@ -188,13 +222,21 @@
       return 0;
     }
     case kCmdResize:
-      if (auto* resize = commandAs<Command1<tagRECT>>(cmd, "SensitiveGraphic", "execute")) applyResize(&resize->getNew());
+      if (auto* resize = commandAs<Command1<tagRECT>>(cmd, "SensitiveGraphic", "execute")) {
+        // The command says where the element goes, which makes the origin of a drag outdated; the
+        // same holds for MOVE TO below.
+        endDrag(*this);
+        applyResize(&resize->getNew());
+      }
       return 0;
     case kCmdChangeShape:
       if (auto* change = commandAs<Command1<std::string>>(cmd, "SensitiveGraphic", "execute")) changeShape(change->getNew().c_str());
       return 0;
     case kCmdMoveTo:
-      if (auto* move = commandAs<Command1<tagPOINT>>(cmd, "SensitiveGraphic", "execute")) moveTo(move->getNew());
+      if (auto* move = commandAs<Command1<tagPOINT>>(cmd, "SensitiveGraphic", "execute")) {
+        endDrag(*this);
+        moveTo(move->getNew());
+      }
       return 0;
     default:
       return kResultNotHandled;
@@ -208,13 +250,20 @@
       reportError(nullptr, 'W', "Cannot undo a deletion!");
       return kResultUndoImpossible;
     case kCmdResize:
-      if (auto* resize = commandAs<Command1<tagRECT>>(cmd, "SensitiveGraphic", "undo")) applyResize(&resize->getOld());
+      if (auto* resize = commandAs<Command1<tagRECT>>(cmd, "SensitiveGraphic", "undo")) {
+        // As in execute, a drag does not go on from an origin the command has made outdated.
+        endDrag(*this);
+        applyResize(&resize->getOld());
+      }
       return 0;
     case kCmdChangeShape:
       if (auto* change = commandAs<Command1<std::string>>(cmd, "SensitiveGraphic", "undo")) changeShape(change->getOld().c_str());
       return 0;
     case kCmdMoveTo:
-      if (auto* move = commandAs<Command1<tagPOINT>>(cmd, "SensitiveGraphic", "undo")) moveTo(move->getOld());
+      if (auto* move = commandAs<Command1<tagPOINT>>(cmd, "SensitiveGraphic", "undo")) {
+        endDrag(*this);
+        moveTo(move->getOld());
+      }
       return 0;
     default:
       return kResultNotHandled;
